The opening comment of this test file promises the screen cursors by number, but the numbers themselves go unchecked: the cursor test there is about the hourglass. A wrong cursor over the world's view, or one that leaks to a neighbouring number, would pass unnoticed.

Please cover the blank cursor, the arrow, installed cursors and an emptied table, and check that a view shows the cursor of the number it is given. A ready-pixels picture used as a cursor should keep its pixels and hot spot. Also check that asking for the default cursor with no hourglass showing overrides nothing.

The file opens by saying that it covers the screen cursors by number and the program's pictures read without a decoder. The cursor test that follows is `HourglassOverridesTheWholeApplication`, which creates a `TQtScreen` and goes straight to `Screen.SetCursor(crHourGlass)`. That is the application-wide override, which is a different thing from the numbered cursors. So the first half of the opening comment is not really backed by checks.

The numbered cursors live in `TQtCursorTable`, whose contract is short and exact: -1 is blank, 0 and anything from 100 up is the arrow, and any other number is the cursor installed under it, or the arrow while none is. These are boundaries that a small slip can move. If 100 were treated like 99, or -1 like an ordinary number without a cursor, the program would still run and simply show the wrong pointer. I want those edges pinned.

One test handles the table. It installs an open hand under 1 and a pointing hand under 99, then asks for both, for `crNone`, and for a list of numbers that have to be the arrow: 0, 2, 100 and 32767. Having 99 occupied while 100 is asked for makes the upper boundary meaningful, because the two numbers must then give different shapes. Number 2 sits beside the occupied 1, so a cursor that shows up under a neighbour is caught as well. 32767 is the largest `int16_t`, the far end of the range.

The same test then calls `TQtCursorTable::Clear()` and expects the arrow under 1 and 99 again. As an example, `CursorOf(99)` gives `Qt::PointingHandCursor` before the clearing and `Qt::ArrowCursor` after it. Today nothing in the hourglass test would notice if the second answer were still the pointing hand.

The table is static and shared by every view of the process, which matters for test isolation. A cursor left behind by one test could decide the result of the next one, depending on order. I therefore want a small guard object, `TEmptyCursorTable`, that clears the table when it is constructed and again when it is destroyed. A gtest fixture would do the same job, but a suite cannot mix `TEST` and `TEST_F`, and the hourglass test already uses plain `TEST` under `QtCursorTest`. A local guard keeps the new tests in that suite, and it also cleans up when an `ASSERT` returns early.

A correct table is of little use if the view does not consult it, so a second test goes through `TQtPaintBox`. It builds a box in a plain `QWidget` panel with the display of a `TFakePlatform`, sets one number after another, and compares the shape on the box's widget. The sequence is -1, 1, 0, 1, 100. Going back to 1 between 0 and 100 matters: if the box ignored 100 and left the widget alone, the open hand would still be there and the arrow check would fail. The test also checks that `Box.Cursor()` reports the number that was set, not a translated one.

The third new test joins the two halves of the file. The program's own cursors are loaded from `.argb` pictures with a hot spot, so a picture of ready pixels should survive the trip through `QPixmap` and `QCursor`. I could test this with `LoadCursor`, but that reads from `:/cursors/`, and whether the test binary carries those resources still has to be checked. Writing a tiny picture to a temporary folder and reading it with `ReadPicture` avoids that dependency and leaves the expected pixels entirely in the test's hands.

The picture is 2 by 1: an opaque red pixel, 0xFFFF0000, and a fully transparent one. As a file that is 20 bytes, namely the tag `PX32`, the width 02 00 00 00, the height 01 00 00 00, then 00 00 FF FF and four zero bytes. I keep partial alpha out of this test on purpose. A pixmap may hold its colours premultiplied, and rounding could then change a half-transparent pixel slightly, while fully opaque and fully transparent pixels come back exactly. The hot spot is (1, 0), so swapped co-ordinates or a fallback to (0, 0) would both show.

To build those bytes I need the same two helpers that `OnlyWholePicturesAreRead` defines as the local lambdas `Number` and `Header`. Copying them would leave two descriptions of one format in the file. I would rather make them functions in the anonymous namespace under the same names, so the table of broken pictures needs no change in how it calls them. `Header` gets an explicit `QByteArray` return type. The bytes are the same: `Header(1, 1)` still yields the tag followed by 01 00 00 00 twice.

The hourglass test gets one more step at its start. It asks for `crDefault` on a fresh screen and expects no override cursor and `Screen.Cursor()` equal to `crDefault`. This is the case where there is nothing to restore, and it puts a known state in front of the hourglass checks that follow. If some earlier test had left an override behind, the failure would also appear here, where it is easier to understand than further down.

For includes, the tests now use `QCursor`, `QPixmap` and `QWidget` directly. Some of them probably arrive through other headers already, but naming them here keeps the file from depending on that. The paint box, the fake platform and the temporary folder helpers come from headers this file already includes. The opening comment also needs a small update, since the cursors are now checked in their table and over a view, and a picture is checked in use as a cursor.

No existing expectation is dropped or loosened, and the program itself is untouched. All the expected values come from the documented meaning of the numbers and from the picture format. What remains to be confirmed on a real run is that the new cases pass on the Qt platform the tests use. I expect them to, because they ask only for cursor shapes, a hot spot and pixels in memory, and never for a pointer drawn on a screen.

@@ -1,5 +1,5 @@
-// The screen cursors by number, and the program's pictures read without
-// a decoder.
+// The screen cursors by number, in their table and over a view, and the
+// program's pictures read without a decoder, one of them as a cursor.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -11,6 +11,7 @@
 
 #include <cstring>
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QUrl>
@@ -20,12 +21,14 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResource>
 #include <QTemporaryDir>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "FakePlatform.h"
 #include "Files.h"
@@ -49,8 +52,29 @@
 
 namespace {
 
+// The cursor table is shared by the whole process: a test that installs into it starts from an
+// empty one and leaves an empty one behind.
+struct TEmptyCursorTable {
+    TEmptyCursorTable() { TQtCursorTable::Clear(); }
+    ~TEmptyCursorTable() { TQtCursorTable::Clear(); }
+};
+
+// The value as four bytes, lowest first.
+QByteArray Number(uint32_t Value) {
+    QByteArray Bytes;
+    for (int Shift = 0; Shift < 32; Shift += 8) Bytes += char((Value >> Shift) & 0xFF);
+    return Bytes;
+}
+
+// A picture starts with the four-byte tag, followed by the width and the height.
+QByteArray Header(uint32_t Width, uint32_t Height) { return "PX32" + Number(Width) + Number(Height); }
+
 TEST(QtCursorTest, HourglassOverridesTheWholeApplication) {
     TQtScreen Screen;
+    // Asking for the default while no hourglass shows overrides nothing.
+    Screen.SetCursor(crDefault);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Screen.Cursor(), crDefault);
     // The hourglass is set as an application-wide override cursor, so it shows over every window
     // rather than one widget.
     Screen.SetCursor(crHourGlass);
@@ -65,17 +89,72 @@
     EXPECT_EQ(Screen.Cursor(), crDefault);
 }
 
+// -1 is blank, 0 and 100 or more the arrow, and any other number the cursor installed under it.
+TEST(QtCursorTest, NumbersGiveTheCursorsInstalledUnderThem) {
+    const TEmptyCursorTable Table;
+    TQtCursorTable::Install(1, QCursor(Qt::OpenHandCursor));
+    TQtCursorTable::Install(99, QCursor(Qt::PointingHandCursor));
+    EXPECT_EQ(TQtCursorTable::CursorOf(crNone).shape(), Qt::BlankCursor);
+    EXPECT_EQ(TQtCursorTable::CursorOf(1).shape(), Qt::OpenHandCursor);
+    EXPECT_EQ(TQtCursorTable::CursorOf(99).shape(), Qt::PointingHandCursor);
+    const int16_t Arrows[] = {crDefault, 2, 100, 32767};
+    for (const int16_t Arrow : Arrows) {
+        SCOPED_TRACE(Arrow);
+        EXPECT_EQ(TQtCursorTable::CursorOf(Arrow).shape(), Qt::ArrowCursor);
+    }
+    // An emptied table is back to the arrow.
+    TQtCursorTable::Clear();
+    EXPECT_EQ(TQtCursorTable::CursorOf(1).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(TQtCursorTable::CursorOf(99).shape(), Qt::ArrowCursor);
+}
+
+TEST(QtCursorTest, AViewShowsTheCursorOfItsNumber) {
+    const TEmptyCursorTable Table;
+    TQtCursorTable::Install(1, QCursor(Qt::OpenHandCursor));
+    TFakePlatform Fake;
+    QWidget Panel;
+    TQtPaintBox Box(&Panel, Fake.Display());
+    ASSERT_NE(Box.Widget(), nullptr);
+    struct TStep {
+        int16_t Cursor;
+        Qt::CursorShape Shape;
+    };
+    // The hand comes back before 100, so that the arrow there is a change and not a leftover.
+    const TStep Steps[] = {{crNone, Qt::BlankCursor},
+                           {1, Qt::OpenHandCursor},
+                           {crDefault, Qt::ArrowCursor},
+                           {1, Qt::OpenHandCursor},
+                           {100, Qt::ArrowCursor}};
+    for (const TStep& S : Steps) {
+        SCOPED_TRACE(S.Cursor);
+        Box.SetCursor(S.Cursor);
+        EXPECT_EQ(Box.Cursor(), S.Cursor);
+        EXPECT_EQ(Box.Widget()->cursor().shape(), S.Shape);
+    }
+}
+
+// A picture of ready pixels keeps its pixels and its hot spot as a cursor.
+TEST(QtCursorTest, AReadyPictureServesAsACursor) {
+    const TEmptyCursorTable Table;
+    const TTempFolder Folder;
+    const std::string Path = Folder.Path() + "cursor.argb";
+    const QByteArray Bytes = Header(2, 1) + Number(0xFFFF0000) + Number(0);
+    WriteTextFile(Path, Bytes.toStdString());
+    const QImage Picture = ReadPicture(ToQString(Path));
+    ASSERT_EQ(Picture.size(), QSize(2, 1));
+    TQtCursorTable::Install(2, QCursor(QPixmap::fromImage(Picture), 1, 0));
+    const QCursor Cursor = TQtCursorTable::CursorOf(2);
+    EXPECT_EQ(Cursor.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(Cursor.hotSpot(), QPoint(1, 0));
+    const QImage Shown = Cursor.pixmap().toImage();
+    ASSERT_EQ(Shown.size(), QSize(2, 1));
+    EXPECT_EQ(Shown.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Shown.pixel(1, 0), 0u);
+}
+
 // Anything but a whole picture of ready pixels reads as no picture; a whole
 // one gives its pixels exactly, from a file as from a resource.
 TEST(ReadyPixelsTest, OnlyWholePicturesAreRead) {
-    auto Number = [](uint32_t Value) {
-        QByteArray Bytes;
-        // Writes the value as four bytes, lowest first.
-        for (int Shift = 0; Shift < 32; Shift += 8) Bytes += char((Value >> Shift) & 0xFF);
-        return Bytes;
-    };
-    // A picture starts with the four-byte tag, followed by the width and the height.
-    auto Header = [&](uint32_t Width, uint32_t Height) { return "PX32" + Number(Width) + Number(Height); };
     struct TCase {
         const char* Name;
         QByteArray Bytes;
